The check on a chosen colour swatch, and the optional mark on an unchosen one, are always drawn in plain white, whatever the swatch's colour. On light colours such as amber `#E0A526` the white symbol nearly melts into the fill, so it is hard to see which colour is chosen. The tab dialog's space swatch takes the theme's primary colour, which can be light too. Both symbols should stay readable on light fills. They should remain white and keep their size and position, and swatches dark enough for plain white should look as they do today.

The present `paintEvent` fills the circle with `m_color` and then draws an 18 px icon in its centre. That icon is `IconKind::check` when the swatch is checked, or the optional mark otherwise. Both calls to `Icons::tinted` pass `Qt::white`, and nothing in between looks at the fill. The symbol is therefore only as visible as white happens to be on the colour the caller chose.

The usual contrast ratio makes this concrete. It is 1.05 divided by the fill's relative luminance plus 0.05, so it runs from 1 for a white fill to 21 for a black one. Graphical symbols are commonly asked to reach 3 to 1. For the blue `#2563EB` the luminance is about 0.153 and the ratio about 5.2, so white works well. For the amber `#E0A526` the luminance is about 0.429 and the ratio only about 2.2. The mustard `#CA8A04` falls just short, at about 2.9.

The mark has the same weakness as the check. The tab dialog calls `setMark(IconKind::autoAwesome)` on its space swatch and also gives that swatch `Theme::of(this).colors.primary`. In a dark appearance, primary is probably a light tone, as tonal schemes usually make it, so a white sparkle would be faint there. A fix for the check alone would leave that case as it is, so both icons have to go through the same drawing code.

The obvious alternative is to switch the icon to black or to `onSurface` on light fills. I decide against it, because the white check is part of how this control looks, and a row of swatches with some white and some dark checks would read as two different states. Keeping the icon white and giving it a dark edge on light fills solves the legibility problem without changing what the symbol means. A dark disc behind the icon would also work, but it would cover much of the 28 px circle and hide the very colour the user is judging.

The edge appears only when `contrastWithWhite` returns less than 3. The comparison is strict, so a fill at exactly 3 still gets the plain white icon. Below the limit, `edgeColor` starts from the fill and applies `darker(125)` until white reaches at least 4.5 against the result. Deriving the edge from the fill keeps its hue, so an amber swatch gets a brown edge rather than a black one. The stricter target is deliberate, because a thin line needs more separation than a filled shape.

For `#E0A526` the present code draws a white check directly on the amber, at about 2.2 to 1. With the new code the first darkening step gives a ratio of about 3.4, which is not enough, and the second gives roughly `#8F6A18`, at about 5. The white check is then drawn over a brown rim of that colour. For `#2563EB` the ratio is already above 3, so the condition is false and the only drawing is the same white 18 px pixmap at the same place.

The loop in `edgeColor` has to end for any colour. Each call to `darker(125)` cuts the HSV value to four fifths, so the luminance keeps falling and the ratio keeps rising towards 21. Even a pure white fill gets there in a handful of steps. An invalid `QColor` reports zero for its channels, so it counts as black, gets no edge and never enters the loop.

`Icons::tinted` returns a pixmap in one colour and offers no stroke, so I build the rim from copies. The same icon, tinted with the edge colour, is drawn at the eight positions one logical pixel away from the centre position, and the white icon goes on top. With an opaque fill the edge colour is opaque as well, so the overlapping copies do not build up darker patches. The rim adds one pixel on each side of an 18 px box, which leaves it in the middle of the circle at the 40 px size hint.

The contrast calculation ignores alpha. For a translucent fill, the real background would depend on whatever lies behind the swatch, and `paintEvent` does not know that. The existing comment about the state layer already reasons from an opaque colour, and the swatches the dialogs create are probably opaque, so judging the fill by its own channels seems adequate.

No new state is needed. The edge follows entirely from `m_color` at paint time, and `setColor` already stores the colour and calls `update()`. Storing a precomputed edge would need another member that has to be kept in step with the colour, for the sake of a few `std::pow` calls per repaint. A light swatch also asks for a second tinted pixmap, which is a modest cost for a control that repaints on interaction.

I put the colour arithmetic in small file-local functions and the icon drawing in `paintGlyph`, so that `paintEvent` only decides which icon applies. The rule that the check takes the mark's place while the swatch is checked stays where it is. The icon size moves into a constant beside the two contrast limits, and the position is still the circle's centre minus half that size. The opening comment gains a few lines about the edge, since it already describes what painting depends on.

A test should render a checked swatch in `#E0A526` and look for pixels clearly darker than the amber next to white ones, then do the same with a mark on an unchecked swatch. A checked `#2563EB` swatch should show no blue darker than its fill inside the circle. It is also worth calling `setColor` to go from blue to amber and back, to confirm that the edge comes and goes with the colour. A pure white fill covers the longest run of the darkening loop.

@@ -3,6 +3,9 @@
  * names. The checked state comes from QAbstractButton; painting reads it together with the colour,
  * the optional mark and the hover, press and focus states. Whatever changes one of these has to
  * trigger a repaint, which the setters, the toggled connection and the hover handling do.
+ *
+ * The check and the mark are always white. On a colour too light for white to stand out, they get
+ * a thin edge in a darker tone of that colour, worked out from the colour at each paint.
  */
 #include "features/accounts/presentation/views/color_swatch.h"
 
@@ -14,6 +17,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace ostrel {
 
@@ -37,6 +42,42 @@
     };
     return names.value(hex, hex);
 }
+
+namespace {
+
+// The side of the check and of the mark, in logical pixels.
+constexpr int glyphSize = 18;
+// Below this contrast with the fill, a white glyph needs an edge to be readable.
+constexpr double minGlyphContrast = 3.0;
+// The contrast a glyph's edge has to reach against the white it surrounds. It is higher than the
+// limit above because the edge is only a thin line.
+constexpr double minEdgeContrast = 4.5;
+
+// An sRGB channel value from 0 to 1, converted to linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio between white and `color`, from 1 (white) to 21 (black). Alpha is ignored.
+double contrastWithWhite(const QColor &color)
+{
+    const double luminance = 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF()) + 0.0722 * linearChannel(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// A tone of `fill` dark enough to set off a white glyph. Every step lowers the brightness, so the
+// loop ends for any colour.
+QColor edgeColor(const QColor &fill)
+{
+    QColor edge = fill;
+    while (contrastWithWhite(edge) < minEdgeContrast)
+        edge = edge.darker(125);
+    return edge;
+}
+
+} // namespace
 
 ColorSwatch::ColorSwatch(const QColor &color, const QString &name, QWidget *parent)
     : QAbstractButton(parent)
@@ -63,6 +104,24 @@
     update();
 }
 
+// Draws the icon in white around `center`, with a dark edge if `fill` is too light for white.
+static void paintGlyph(QPainter &painter, IconKind icon, const QPointF &center,
+                       const QColor &fill, qreal devicePixelRatio)
+{
+    const QPointF at(center.x() - glyphSize / 2.0, center.y() - glyphSize / 2.0);
+    if (contrastWithWhite(fill) < minGlyphContrast) {
+        const QPixmap edge = Icons::tinted(icon, glyphSize, edgeColor(fill), devicePixelRatio);
+        // Copies shifted by one pixel in the eight directions leave a rim around the white icon.
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx != 0 || dy != 0)
+                    painter.drawPixmap(at + QPointF(dx, dy), edge);
+            }
+        }
+    }
+    painter.drawPixmap(at, Icons::tinted(icon, glyphSize, Qt::white, devicePixelRatio));
+}
+
 void ColorSwatch::paintEvent(QPaintEvent *)
 {
     const Theme &theme = Theme::of(this);
@@ -80,15 +139,12 @@
     painter.setPen(isChecked() ? QPen(theme.colors.onSurface, 2) : Qt::NoPen);
     painter.setBrush(m_color);
     painter.drawEllipse(circle);
-    const int glyph = 18;
-    const QPointF at(circle.center().x() - glyph / 2.0, circle.center().y() - glyph / 2.0);
     // The check takes the place of the mark while the swatch is chosen; the mark returns when it
     // is unchecked.
     if (isChecked())
-        painter.drawPixmap(
-            at, Icons::tinted(IconKind::check, glyph, Qt::white, devicePixelRatioF()));
+        paintGlyph(painter, IconKind::check, circle.center(), m_color, devicePixelRatioF());
     else if (m_mark)
-        painter.drawPixmap(at, Icons::tinted(*m_mark, glyph, Qt::white, devicePixelRatioF()));
+        paintGlyph(painter, *m_mark, circle.center(), m_color, devicePixelRatioF());
     if (kit::showsFocus(this))
         kit::paintFocusRing(painter, circle, circle.width() / 2, theme);
 }
